When `lockFiles` is on, fetching, saving and updating the expiry of a cache entry each take the entry's path in the process-wide lock table and release it by hand. The release code is repeated five times, and a new early return could easily miss it, leaving the path locked so that later callers wait and then fail. I want the release to follow automatically from leaving the locked section, and the choice made when locking to decide the release. Results, messages and the file format must stay as they are. The failed-seek path in `updateExpiration` should also close the file before releasing the path.

Three operations here touch an entry file: the fetch, the save and `updateExpiration`. Each one starts its file access with `if (lockFiles && !lockCacheFile(p, log))` and ends it with an `if (lockFiles)` block that calls `unlockCacheFile`. The fetch and the save need one release each. `updateExpiration` needs three: after a failed open, after a failed seek and after the write. That makes three acquisitions and five hand-written releases of the same resource.

All five releases are present today, so the ordinary paths do not leak. The weakness is that correctness depends on every return remembering the block, and the present comment in `updateExpiration` has to warn about exactly that. The cost of forgetting is high: `ClsCache.h` says that `lockCacheFile` gives up after 5 seconds with "Cache file locked.", so one missed release would make each later access to that entry wait and then fail.

There is a second, quieter problem. `lockFiles` is a public data member, and each operation reads it once to lock and again to unlock. Suppose it is true at the start of a save and other code sets it to false while the file is being written. The present code takes the path, then finds `if (lockFiles)` false and returns without releasing it. In the opposite case, a change from false to true, it releases a path that it never took. The decision should be made once and remembered.

The order of clean-up also differs inside `updateExpiration`. After the write, the handle is deleted first and the path released second, and a comment explains that the next holder should not meet this handle still open. After a failed seek the order is reversed: the path is released, two messages are logged, and only then is `h` deleted. For that short time another thread can hold the path while this file is still open here.

A small scope class solves all of this. `CacheFileLock` receives the current value of `lockFiles`, the path and the log. Its constructor calls `lockCacheFile` when locking is enabled, and its destructor calls `unlockCacheFile` only when locking was enabled and the path was really taken. `mayAccess` tells the caller whether to go on. With locking disabled it answers true and the destructor does nothing, so callers no longer test `lockFiles` a second time.

The destructor condition needs care for a lock that fails. If `lockCacheFile` returns false because someone else has held the path for too long, the operation returns false, and the destructor still runs. It must not release the path then, because that would take it away from its real holder. `m_held` is false in that case, so nothing is released. This matches the present code, which returns straight after a failed lock.

I considered a single clean-up label or a helper function that releases and returns false. Either would shorten the code, but each return would still have to go through it, so the same mistake would remain possible. The file already includes `CritSecExitor.h` and `LogContextExitor.h`, whose names suggest the same idiom, so a scope object should feel familiar here. Both lock functions are public static members of `ClsCache`, which means that a class in the unnamed namespace can call them and the header stays as it is.

In the fetch the path should be released straight after the load, because the header checks work only on bytes in memory. If I simply declared the lock at function level, the path would stay held during validation and copying. I therefore put the lock and the `loadFileWithHeader` call into their own block, with `loaded` declared outside it. The path is released at the closing brace, before "Failed to load cache file" can be logged, just as now.

The save is the simplest case. The lock is declared after the header has been built, and the function returns the result of `writeFileWithHeader` directly. The return value is computed before local objects are destroyed, so the path is held for the whole write and released afterwards. The variables `p` and `ok` then have no further purpose.

For `updateExpiration` I also want the handle to clean up after itself, since its two `delete h` statements are the same kind of duplication. A `std::unique_ptr` declared after the lock gives the right order without extra code: local objects are destroyed in reverse order of declaration, so the handle closes first and the path is released second, on every return. The failed seek then follows the same order as the successful write. This needs `<memory>`, and since the present code already deletes `h` here, the type is complete enough for the default deleter.

One detail of timing changes. In `updateExpiration` the failure messages are now logged while the path is still held, whereas today the release comes first. The extra holding time is a few log calls on a path that has already failed. The texts and their order stay the same, except that a message from `unlockCacheFile` itself would come last. According to its description it reports only the state after the final clean-up, which runs when no other thread uses the library, so I do not expect this between a lock and its release. The Windows error code sits in the local `winError`, so nothing done later can overwrite it.

Take `updateExpiration` for a URL without an entry, with `lockFiles` true. Today the path is locked, `kOpenExisting` makes the open yield null, the branch releases the path by hand, logs "Failed to open file" and returns false. With the new code the same branch logs the same message and returns false, and the destructor releases the path. In the earlier example, where `lockFiles` goes from true to false during a save, today's code leaves the path locked, while the new code releases it because `m_held` still holds true.

The pointer stored in the lock object comes from `path.getUtf8()`, and `XString` promises that it stays valid until the string changes. In each function `path` is declared before the lock, so it outlives it. The present code already uses the same pointer for the release after passing `path` to the open or write call, so this adds no new assumption. The lock object cannot be copied, because a copy would release the path twice.

The existing tests for fetching, saving and updating should pass as they are, since return values and stored bytes do not change. A useful new test would call `updateExpiration` for a URL that was never saved, expect false, and then check that `lockCacheFile` on the path from `getCacheFilePath` succeeds at once. A similar check after a fetch of a damaged entry would cover the block in the fetch. The failed seek is harder to provoke, so I would rely on the declaration order and its comment there.

@@ -4,11 +4,13 @@
  * splits them again and checks the header before anything from it is kept. A successful fetch also
  * fills the last-entry members, which the getters and the expiry test read without touching the
  * disk. At least one root must be added before an entry can be saved, fetched or updated. When
- * lockFiles is on, each path taken in the process-wide table has to be released on every way out.
+ * lockFiles is on, a CacheFileLock holds the path in the process-wide table during each file access
+ * and releases it on every way out.
  */
 #include "http/cache/ClsCache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/base/ByteOrder.h"
@@ -71,6 +73,36 @@
     return v;
 }
 
+// Holds one path in the process-wide table of locked entry paths for the length of a scope. A path
+// left in the table would make later lockers of it wait out their time limit and fail, so the
+// destructor releases it whichever way the scope is left. The path text must outlive the object.
+class CacheFileLock {
+public:
+    // The value of enabled passed here also decides the release, so a change of lockFiles during
+    // the file access cannot leave the two unpaired.
+    CacheFileLock(bool enabled, const char* path, LogBase& log)
+        : m_path(path), m_log(log), m_enabled(enabled) {
+        m_held = enabled && ClsCache::lockCacheFile(path, log);
+    }
+    ~CacheFileLock() {
+        // A path that could not be taken belongs to another holder and is left alone.
+        if (m_held) {
+            (void)ClsCache::unlockCacheFile(m_path, m_log);
+        }
+    }
+    CacheFileLock(const CacheFileLock&) = delete;
+    CacheFileLock& operator=(const CacheFileLock&) = delete;
+
+    // True when the path is held or locking is off; otherwise the file must not be touched.
+    bool mayAccess() const { return m_held || !m_enabled; }
+
+private:
+    const char* m_path;
+    LogBase& m_log;
+    bool m_enabled;
+    bool m_held = false;
+};
+
 }  // namespace
 
 ClsCache::ClsCache() = default;
@@ -182,15 +214,16 @@
         return false;
     }
     out.clear();
-    if (lockFiles && !lockCacheFile(p, log)) {
-        return false;
-    }
     DataBuffer header;
-    // The path is released straight after the load, since the checks below work only on the bytes
-    // in memory.
-    const bool loaded = out.loadFileWithHeader(p, header, kMaxHeaderSize, &log);
-    if (lockFiles) {
-        (void)unlockCacheFile(p, log);
+    bool loaded = false;
+    // The block releases the path straight after the load, since the checks below work only on the
+    // bytes in memory.
+    {
+        const CacheFileLock fileLock(lockFiles, p, log);
+        if (!fileLock.mayAccess()) {
+            return false;
+        }
+        loaded = out.loadFileWithHeader(p, header, kMaxHeaderSize, &log);
     }
     if (!loaded) {
         log.logError("Failed to load cache file");
@@ -277,16 +310,12 @@
     // from here.
     header.addToSize(headerSize);
 
-    const char* p = path.getUtf8();
-    if (lockFiles && !lockCacheFile(p, log)) {
-        return false;
-    }
-    const bool ok = writeFileWithHeader(path, header.getData(), header.getSize(), data.getData(),
-                                        data.getSize(), &log);
-    if (lockFiles) {
-        (void)unlockCacheFile(p, log);
-    }
-    return ok;
+    const CacheFileLock fileLock(lockFiles, path.getUtf8(), log);
+    if (!fileLock.mayAccess()) {
+        return false;
+    }
+    return writeFileWithHeader(path, header.getData(), header.getSize(), data.getData(),
+                               data.getSize(), &log);
 }
 
 // Works without reading the header, because the expiry sits before the variable-length ETag and so
@@ -301,45 +330,32 @@
     if (!entryPath(url, path, log)) {
         return false;
     }
-    const char* p = path.getUtf8();
-    if (lockFiles && !lockCacheFile(p, log)) {
+    const CacheFileLock fileLock(lockFiles, path.getUtf8(), log);
+    if (!fileLock.mayAccess()) {
         return false;
     }
     uint32_t winError = 0;
     // Opens existing files only, so a URL without an entry fails here and no file holding a bare
-    // expiry is created.
-    ZavoraHandle* h = createFileWin32(path, kGenericRead | kGenericWrite, kShareRead | kShareWrite,
-                                      nullptr, os::kOpenExisting, 0, nullptr, winError, nullptr);
-    // Each failure from here on must release the path, or later lockers of it would wait out their
-    // time limit and fail.
+    // expiry is created. Declared after fileLock, the handle goes before the path is released, so
+    // the next holder does not meet this one still open.
+    const std::unique_ptr<ZavoraHandle> h(
+        createFileWin32(path, kGenericRead | kGenericWrite, kShareRead | kShareWrite, nullptr,
+                        os::kOpenExisting, 0, nullptr, winError, nullptr));
     if (h == nullptr) {
-        if (lockFiles) {
-            (void)unlockCacheFile(p, log);
-        }
         log.logError("Failed to open file");
         log.logWindowsError(winError);
         log.logDataX("filename", path);
         return false;
     }
     if (!h->seekAbsolute(kExpiryOffset, &log)) {
-        if (lockFiles) {
-            (void)unlockCacheFile(p, log);
-        }
         log.logError("Failed to seek to position in cache file.");
         log.logDataX("filename", path);
-        delete h;
         return false;
     }
     uint8_t expiry[8];
     storeDouble(expiry, utcOleDate(expire));
     uint64_t written = 0;
     const bool wrote = h->writeBytes(expiry, sizeof(expiry), &written, &log);
-    // The handle goes before the path is released, so the next holder does not meet this one still
-    // open.
-    delete h;
-    if (lockFiles) {
-        (void)unlockCacheFile(p, log);
-    }
     // A short write counts as failure too, since fewer than eight bytes would leave a mix of old
     // and new expiry.
     if (!wrote || written != sizeof(expiry)) {
